Some checks of the item table in the NF-e reader tests do not say which row they read. The IPI rate check and the null checks for the second item take whatever row the previous check left current, and only comments warn about it. Reordering or inserting a check can therefore make them examine the wrong item. Each check on an item field should name its own row, whether it looks at text, a number or a null. Header fields should likewise be reached in one way for all of these. The expected values stay as they are.

The weakness is in the fixture's Item helper. It does two things: it moves the item table to a row with SetRecNo, and it returns the named field as a QString. The move outlives the call, and its own comment admits that checks calling itens.FieldByName directly afterwards read that same row, so that their order matters. A helper that looks like a plain read is thus also the way to position the table for other statements.

Two places in HeaderAndItemsFollowTheTaxRules depend on that. The ALIQ_IPI check calls itens.FieldByName("ALIQ_IPI").AsFloat() and relies on the preceding Item(1, "CST_IPI") call. The loop over PIS_BC, PIS_ALIQ, PIS_VALOR, CST_IPI, BIPI, ALIQ_IPI and VLR_IPI calls itens.FieldByName(f).IsNull() and relies on Item(2, "PIS_CST"). Both carry a comment explaining the dependence, which is a sign that the code does not express it.

The cause is the return type rather than carelessness in the test. Once Item has turned the field into text, a check can no longer ask whether the field is null or read it as a float. A null field reads as empty text in this table class, so comparing with an empty string is no substitute for IsNull. The author of such a check has to go around the helper, and going around it loses the row number.

An example shows how fragile this is. Suppose somebody inserts a check of Item(1, "XPROD") between the PIS_CST check of the second item and the null loop. The table is then on row 1, where PIS_BC is "2,5", so IsNull gives false and the loop fails for PIS_BC. The failure names only the field, and nothing suggests that the first item was examined. With the row named in the loop, Item(2, "PIS_BC").IsNull() is true whatever precedes it.

The rate check has the same trouble in the other direction. If it ends up after a read of row 2, ALIQ_IPI is null there, and a null field reads as 0 rather than the expected 5.0. Asking for Item(1, "ALIQ_IPI").AsFloat() gives 5.0 in any position. Neither check is wrong today, because the order happens to be right; what I want is for the order to stop mattering.

So I let Item return the TField itself, after moving to the row, and leave the conversion to the check. FieldByName already hands out a TField reference, so the helper only stops converting too early. A check then reads as row, field and kind of value: Item(1, "VPROD").AsString(), Item(1, "ALIQ_IPI").AsFloat() or Item(2, f).IsNull(). Row 1 and row 2 can be interleaved freely.

I considered keeping the text helper and adding a second one that returns the field. That would touch fewer lines, but it would leave two names for nearly the same thing, and a reader would have to learn which one suits a null check. Another possibility is to have the helper restore the previous row, but then the direct reads would have no row to rely on at all. A single accessor is simpler than either.

Header has the milder form of the same split. It returns text, so the TOTAL_PROD and BIPI checks bypass it and go to cab.FieldByName, while CHAVE_NF and NF_ENTRADA next to them use the helper. There is no row to confuse, but it makes sense for both helpers to work alike, since otherwise Header would yield text and Item a field. Header therefore returns the field as well, and it can stay const because FieldByName is const.

Returning a reference brings one trap that deserves a comment. A TField is a column that reads through the table's current record, not a snapshot of a cell. If a test kept the result of Item(1, "CST") and then called Item(2, "CST"), both references would read row 2. Recreating the item table, as the supplier test does between its two reads, rebuilds the fields too, so a kept reference would not be safe there either. Every check here converts the field in the same expression, and I state that rule beside the helper.

Changing the return types means that the existing text checks must ask for AsString explicitly. That applies to the supplier code checks, the header and item checks of the tax rules test, the test without a protocol and the text layout test. It makes those lines a little longer, but it also shows which fields are compared as strings. That is useful for amounts such as "12,5" and "0,1234", where the decimal comma is part of the expectation. An overlooked call would most likely be a compile error rather than a silent change, because a TField has no comparison with a string literal.

The expectations themselves do not move. Each string check makes the same AsString call that the helper makes today, only from the other side of the return. The null loop now repositions the table for each of its seven fields, which costs nothing that matters on a table of two rows. The comment about relying on an earlier Item call goes away, the one on the rate keeps only the remark that the field is a float, and the remark that the tree keeps its accents is unaffected.

No separate test is needed for the helpers, since the existing cases already use all three kinds of read: text on both rows, a float on the first row and nulls on the second. What they should continue to pin down is that PIS CST 03 takes "2,5" and "0,1234" as base and rate, and that PIS CST 06 leaves base, rate and value null. After this, those facts are tied to item 1 and item 2 by the checks themselves.

@@ -66,14 +66,15 @@
     // The same tree goes into each read, so the nodes of earlier reads stay in it.
     bool Read(const QString &path) { return reader.pLeituraXML(path, tree); }
     QString File(const QString &name) const { return db.dir.filePath(name); }
-    QString Header(const char *field) const { return cab.FieldByName(field).AsString(); }
-    // Moves the item table to the given row (the first is 1) and leaves it there. Checks that call
-    // itens.FieldByName directly afterwards read that same row, so their order after an Item call
-    // matters.
-    QString Item(int recNo, const char *field)
+    // A field of the header row; the check reads it as text, as a number or as null.
+    TField &Header(const char *field) const { return cab.FieldByName(field); }
+    // The same for a field of the given item row (the first is 1). A field reads the row its table
+    // is on at that moment, so a check converts it at once and keeps no reference to it across
+    // another Item call.
+    TField &Item(int recNo, const char *field)
     {
         itens.SetRecNo(recNo);
-        return itens.FieldByName(field).AsString();
+        return itens.FieldByName(field);
     }
 };
 
@@ -89,8 +90,8 @@
     db.SetCounter("SEQ_FOR", 41);
 
     ASSERT_TRUE(Read(File("a.xml")));
-    EXPECT_EQ(Header("FORNEC"), "00042");
-    EXPECT_EQ(Header("XFORNEC"), "Distribuidora Sao Joao Ltda");
+    EXPECT_EQ(Header("FORNEC").AsString(), "00042");
+    EXPECT_EQ(Header("XFORNEC").AsString(), "Distribuidora Sao Joao Ltda");
     EXPECT_EQ(db.Counter("SEQ_FOR"), 42);
     // The name is stored without accents, while the address complement keeps them and is cut after
     // 20 characters.
@@ -103,7 +104,7 @@
     // rows of the first.
     itens.CreateDataSet();
     ASSERT_TRUE(Read(File("a.xml")));
-    EXPECT_EQ(Header("FORNEC"), "00042");
+    EXPECT_EQ(Header("FORNEC").AsString(), "00042");
     EXPECT_EQ(db.Counter("SEQ_FOR"), 42);
     EXPECT_EQ(db.Rows("ARQFOR", "count(*)"), QStringList{"1"});
     EXPECT_EQ(tree.topLevelItemCount(), 2);
@@ -121,7 +122,7 @@
     WriteNFeFile(nfe, File("a.xml"));
 
     ASSERT_TRUE(Read(File("a.xml")));
-    EXPECT_EQ(Header("FORNEC"), "00044");
+    EXPECT_EQ(Header("FORNEC").AsString(), "00044");
     EXPECT_EQ(db.Counter("SEQ_FOR"), 44);
     EXPECT_EQ(db.Rows("ARQFOR", "CODIGO", "CGC = '11222333000181'"), QStringList{"00044"});
 }
@@ -135,41 +136,38 @@
 
     // The document's ID is the access key behind the three letters NFe; the table holds the key
     // alone, which fits its 44 characters.
-    EXPECT_EQ(Header("CHAVE_NF"), nfe.infNFe.ID.mid(3));
-    EXPECT_EQ(Header("NF_ENTRADA"), QString::number(nfe.Ide.nNF));
+    EXPECT_EQ(Header("CHAVE_NF").AsString(), nfe.infNFe.ID.mid(3));
+    EXPECT_EQ(Header("NF_ENTRADA").AsString(), QString::number(nfe.Ide.nNF));
     // 3 x 12.5 plus 1 x 7 gives 37.5 + 7 = 44.5.
-    EXPECT_EQ(cab.FieldByName("TOTAL_PROD").AsFloat(), 44.5);
+    EXPECT_EQ(Header("TOTAL_PROD").AsFloat(), 44.5);
     // The header's IPI base stays null even though the first item has IPI.
-    EXPECT_TRUE(cab.FieldByName("BIPI").IsNull());
+    EXPECT_TRUE(Header("BIPI").IsNull());
     ASSERT_EQ(itens.RecordCount(), 2);
 
-    EXPECT_EQ(Item(1, "SEQ"), "1");
-    EXPECT_EQ(Item(1, "XPROD"), "Acucar Cristal 5kg");
+    EXPECT_EQ(Item(1, "SEQ").AsString(), "1");
+    EXPECT_EQ(Item(1, "XPROD").AsString(), "Acucar Cristal 5kg");
     // Item numbers are text with a decimal comma, so these compare strings and not values.
-    EXPECT_EQ(Item(1, "VUNCOM"), "12,5");
-    EXPECT_EQ(Item(1, "VPROD"), "37,5");
-    EXPECT_EQ(Item(1, "CST"), "00");
-    EXPECT_EQ(Item(1, "pICMS"), "18");
-    EXPECT_EQ(Item(1, "CST_IPI"), "50");
-    // Reads row 1, where the Item call above left the table; this field is a float, unlike the
-    // text fields around it.
-    EXPECT_EQ(itens.FieldByName("ALIQ_IPI").AsFloat(), 5.0);
-    EXPECT_EQ(Item(1, "PIS_CST"), "03");
-    EXPECT_EQ(Item(1, "PIS_BC"), "2,5");         // qBCProd
-    EXPECT_EQ(Item(1, "PIS_ALIQ"), "0,1234");    // vAliqProd
-    EXPECT_EQ(Item(1, "PIS_VALOR"), "0,31");
+    EXPECT_EQ(Item(1, "VUNCOM").AsString(), "12,5");
+    EXPECT_EQ(Item(1, "VPROD").AsString(), "37,5");
+    EXPECT_EQ(Item(1, "CST").AsString(), "00");
+    EXPECT_EQ(Item(1, "pICMS").AsString(), "18");
+    EXPECT_EQ(Item(1, "CST_IPI").AsString(), "50");
+    // This field is a float, unlike the text fields around it.
+    EXPECT_EQ(Item(1, "ALIQ_IPI").AsFloat(), 5.0);
+    EXPECT_EQ(Item(1, "PIS_CST").AsString(), "03");
+    EXPECT_EQ(Item(1, "PIS_BC").AsString(), "2,5");         // qBCProd
+    EXPECT_EQ(Item(1, "PIS_ALIQ").AsString(), "0,1234");    // vAliqProd
+    EXPECT_EQ(Item(1, "PIS_VALOR").AsString(), "0,31");
 
     // No IPI base: the IPI fields stay empty; PIS CST 06: the CST only.
-    EXPECT_EQ(Item(2, "PIS_CST"), "06");
-    // These null checks rely on the Item(2, ...) call above having moved the table to the second
-    // row.
+    EXPECT_EQ(Item(2, "PIS_CST").AsString(), "06");
     for (const char *f : {"PIS_BC", "PIS_ALIQ", "PIS_VALOR", "CST_IPI", "BIPI", "ALIQ_IPI", "VLR_IPI"})
-        EXPECT_TRUE(itens.FieldByName(f).IsNull()) << f;
-    EXPECT_EQ(Item(2, "CST"), "00");
-    EXPECT_EQ(Item(2, "COF_CST"), "99");
-    EXPECT_EQ(Item(2, "COF_BC"), "7");
-    EXPECT_EQ(Item(2, "COF_AKIQ"), "7,6");
-    EXPECT_EQ(Item(2, "COF_VALOR"), "0,53");
+        EXPECT_TRUE(Item(2, f).IsNull()) << f;
+    EXPECT_EQ(Item(2, "CST").AsString(), "00");
+    EXPECT_EQ(Item(2, "COF_CST").AsString(), "99");
+    EXPECT_EQ(Item(2, "COF_BC").AsString(), "7");
+    EXPECT_EQ(Item(2, "COF_AKIQ").AsString(), "7,6");
+    EXPECT_EQ(Item(2, "COF_VALOR").AsString(), "0,53");
 
     // The tree shows the description as read.
     QTreeWidgetItem *p1 = Child(tree.topLevelItem(0), "Produto001");
@@ -185,9 +183,9 @@
     // itself has an ID, and the rest of the header is still filled.
     WriteNFeFile(nfe, File("a.xml"), false);
     ASSERT_TRUE(Read(File("a.xml")));
-    EXPECT_EQ(Header("CHAVE_NF"), "");
+    EXPECT_EQ(Header("CHAVE_NF").AsString(), "");
     // No counter was set here, so numbering starts at 1.
-    EXPECT_EQ(Header("FORNEC"), "00001");
+    EXPECT_EQ(Header("FORNEC").AsString(), "00001");
 }
 
 TEST_F(NFeFileReader, ATextLayoutFileIsReadByTheTextReaderOnly)
@@ -206,8 +204,8 @@
     const NotaFiscal &nota = fis.NotasFiscais()->Items(0);
     EXPECT_TRUE(nota.XMLOriginal().isEmpty());   // the XML loader never ran
     EXPECT_EQ(itens.RecordCount(), 2);
-    EXPECT_EQ(Item(2, "PIS_CST"), "06");
-    EXPECT_EQ(Header("NF_ENTRADA"), QString::number(nfe.Ide.nNF));
+    EXPECT_EQ(Item(2, "PIS_CST").AsString(), "06");
+    EXPECT_EQ(Header("NF_ENTRADA").AsString(), QString::number(nfe.Ide.nNF));
 }
 
 TEST_F(NFeFileReader, AnUnreadableFileIsReportedWithTheInputUnblocked)
